The space owner tests check the hit pass only through a target whose model has spheres for the first damage record. An object has two such records, so a mix-up of objects and attackers in the second would go unseen here. We want coverage showing that the second record, with a mask that shares a bit with the objects', ignores a neighbouring object and still reports a bullet.

SetUp packs one hit target, target.dgo, built by sphereModel with the single collision type 3. FieldObject.h assigns type 3 to damage record 0 and type 6 to damage record 1. The only other sphere model is the ball, whose type 4 is for attacks. No model in this fixture therefore has spheres for record 1, and no test built on these models can exercise the hit pass through that record. That is a gap, because each record has its own mask, spheres and notices, and the check on an item's owner has to hold for both.

I add a second target model whose only collision type is 6, and a test that uses it with record 1 enabled and record 0 left at its default mask of 0, which disables it. I could instead give target.dgo both types, 3 and 6. That would change the model under the existing test for no benefit. With type 6 alone, any notice must come from the second record's own spheres. I also prefer a separate test to a loop over both slots, because the engine would have to be restarted for each slot, and a failure in a separate test names the record at once.

The mask on record 1 is kSpaceMaskOnLand | 1, which is 0x1000001. The neighbouring object stands 256 fixed-point units from the target, a quarter of a unit, while the model's sphere has a radius of 0.5. The test asserts that the neighbour has a land triangle, so it should be filed under the on-land bit and the query for record 1 should find its entry. That precondition matters: if the neighbour were in the air, the zero count would prove nothing about owners. After two updates, record 1 must hold 0 notices. A ball is then launched at {4, 0, 4}, the target's own position, with mask 1. After one more update, record 1 must hold exactly 1 notice, while the neighbour is still in place.

With the present models, a target loaded from target.dgo and given mask 0x1000001 on record 1 has no type 6 spheres, so the ball would probably give 0 notices there, and the 0 for the neighbour would say nothing. With the new model, the expected counts are 0 before the launch and 1 after it. The second number is what gives the first its meaning, since it shows that the record really does take hits.

The last check expects record 0 to hold 0 notices after the hit, which pins down that a hit on the second record is not delivered to the first. The count treats an unbound or null notices value as 0, because a record that has never been hit may not have an array yet. The new test relies on the hit pass handling both records by the same rule, as their shared DamageRecord type suggests. Only the fixture gains a model; the models already packed stay as they are.

@@ -23,6 +23,8 @@
     pack.Add("field/object/crate/lift.dgo", fieldtest::modelOf(top));
     pack.Add("field/bullet/ball.dgo", sphereModel({4}, {{"normal", 600}}));
     pack.Add("field/object/crate/target.dgo", sphereModel({3}, {{"default", 600}}));
+    // Spheres for the second damage record only.
+    pack.Add("field/object/crate/second.dgo", sphereModel({6}, {{"default", 600}}));
     start(kOwnerFloor);
   }
 
@@ -136,4 +138,27 @@
   EXPECT_EQ(notices(), 1);
 }
 
+// The same through the second damage record, whose spheres are a collision group of another
+// type. It is enabled alone, so a notice can only come from its own spheres.
+TEST_F(SpaceOwnerTest, TheSecondDamageRecordTakesOnlyAttacksForAttackers) {
+  vell::Object* target = create("target", {4096, 0, 4096});
+  vell::ObjectGeometry* g = target->loadGeometry(u"second");
+  ASSERT_NE(g, nullptr);
+  target->setCurrentAnimation(vell::Object::getAnimation(*g, u"default"));
+  vell::Object* other = create("other", {4096, 0, 4096 + 256});
+  ASSERT_NE(other->landTriangle, nullptr);
+  target->damage[1].mask = vell::kSpaceMaskOnLand | 1;
+  auto notices = [&](uint32_t slot) {
+    const ScriptObject& n = target->damage[slot].notices;
+    return n.getVm() == nullptr || n.isNull() ? 0 : n.getSize();
+  };
+  engine->update();
+  engine->update();
+  EXPECT_EQ(notices(1), 0) << "the other object is no attacker";
+  ASSERT_TRUE(launch(motion(type(1, u"ball"), {moving(u"0")}), {4, 0, 4}, 1));
+  engine->update();
+  EXPECT_EQ(notices(1), 1) << "the bullet is";
+  EXPECT_EQ(notices(0), 0) << "the first record has no mask";
+}
+
 }  // namespace
